WidenAscii and NarrowAscii lose time at every line break when they run at a vector level. When a run stops inside a block, the vector code has already worked out which characters are plain, but it keeps at most half a block and leaves the rest to be examined again by narrower code. In text with short lines this happens on almost every call. A run that stops inside a vector block should be finished by the code that found the stop. Returned counts and output bytes must stay the same, and nothing may be written past the run.

The vector loops of WidenAscii and NarrowAscii test a whole block at once and turn the result into a bit mask. In the widening loops, other has a bit set for each byte that ends a run. In the narrowing loops, plain has a bit set for each unit that may be converted. Either mask gives the exact position of the first stop. The code uses it only to ask whether the first half of the block is clean, and then drops the position.

If the first half is not clean, the function returns i and has converted nothing from that block. If it is clean, the function stores that half and returns i + 8 or i + 16. In both cases the characters between the returned index and the real stop are left for the next narrower code, which loads and tests them again. The comment on the shared fallback says that a run that stopped is not looked at again. For a run that stops inside a block of these two conversions, that is not what happens.

This is the usual case and not a rare one. The command-line text code calls WidenAscii with '\n' as the stop and NarrowAscii with '\r', so an ordinary line of text is one run and its end is one stop. When a line is shorter than 32 characters but more text follows, the first 256-bit block already contains the stop. The wide code then contributes half a block at best, and often nothing at all.

Take WidenAscii at the AVX2 level with 40 bytes of plain ASCII, except for '\n' at index 13. Today the AVX2 loop loads bytes 0 to 31, finds a bit set in the low 16 bits of other, and returns 0. The SSE2 loop loads bytes 0 to 15 again, sees that the low 8 bits are clear, stores 8 units and returns 8. The scalar code then has to take bytes 8 to 12. The answer is 13, which is correct, but three stages are needed to reach a position that the first mask already held.

With the change, __builtin_ctz(other) gives 13 in the AVX2 loop. Since 13 is below 16, the low half of the block goes to a small helper, which widens its first 13 bytes. The helper stores 8 units as one 16-byte vector and the remaining 5 units as 10 bytes, so 26 bytes are written in all. The function returns 13, and neither narrower stage has anything left to do.

Narrowing behaves the same way. Suppose that NarrowAscii gets 40 units at the AVX2 level and the '\r' is unit 21. Today the low 16 bits of plain are all set, so 16 bytes are stored and 16 is returned. The 128-bit code then finds the stop at offset 5 of its block, which is in the first half, so it returns 16 unchanged and leaves 5 units to the scalar code. With the change, the lowest clear bit of plain gives 21. The code stores 16 bytes, then 5 more from the upper half of bytes, and returns 21.

The difficulty is storing a part of a vector. Storing the full block and returning the shorter count would be simplest, but the comment above the widening code rules it out: the output holds plaintext that its owner wipes only as far as the run goes. The header makes the same promise, that neither function writes past the run it returns. So the last store has to be exact to the byte.

I therefore want one helper that stores the first n bytes of a 128-bit vector, for n below 16. It follows the bits of n: it stores 8, 4, 2 and 1 bytes as needed, and after each of the first three stores it shifts the vector down by the size just stored. This takes at most four stores and has no loop. The smaller pieces go through StoreLe32 and StoreLe16 from crypto/bytes.h, which keeps the unaligned writes in the form that the rest of the program uses.

I considered an overlapping store, which writes the last 8 or 16 bytes of the run a second time from a shifted load. It works only when the run is at least as long as the store, so short runs would need a separate path, and short runs are what matters here. AVX2 also has masked stores, but their smallest element is 32 bits, which is too coarse for single bytes or 16-bit units. The stepwise store covers every length with the same code.

Widening needs a second small helper, because 16 input bytes become two vectors of units. It unpacks the low 8 bytes first. If n is at least 8, it stores that vector whole and goes on with the high 8 bytes. The remaining units, fewer than 8, go to the partial store as 2 * n bytes. Both widths use this helper, and the AVX2 code chooses which 128-bit half to pass after it has stored the lower 16 units, if the run reaches that far.

Both helpers are marked VELSOR_ALWAYS_INLINE, the macro that crypto/cpu_target.h provides for code shared between paths with different target attributes. Their intrinsics are all plain SSE2, so the SSE2 functions can use them without any target attribute. When they are inlined into an AVX2 function, they are compiled with the instruction set of that function.

The boundary cases follow from the ranges. A stop at the first position gives run equal to 0, so nothing is stored and i is returned, as today. A stop at position 16 of an AVX2 block stores the full lower half and then passes a length of 0. In NarrowSse2, ~plain also has all its upper 16 bits set, but that branch is entered only when one of the low 16 bits of plain is clear, so __builtin_ctz stays below 16. Packing saturates units of 0x100 and above, but such units can only lie at or after the stop and are never stored from a block that stops.

Blocks without a stop are stored as they are now, at the same addresses and with the same contents. The two comments need attention, however. The one above WidenSse2 says that only halves are written and that the next narrower width goes on, which will no longer be true. The one on the fallback should say that a run is finished where its stop is found, and that narrower code goes on only once the wider blocks are used up. It should also mention the single element that stopped(i) still reads.

A test should place the stop at every position from 0 to 31 of a block, at each available level, for both functions. It should compare the count and the converted bytes with the scalar level. It should also fill the output with a marker value beforehand and check that everything after the run still holds it, since an inexact partial store would show up there and nowhere else. Positions 7, 8, 15, 16 and 17 matter most, because the choice of half and the partial lengths change around them. The existing tests already compare the vector levels with the scalar one, and their expectations do not change.

@@ -58,9 +58,44 @@
 
 #ifdef VELSOR_TEXT_VECTORS
 
-// A block whose run stops inside it writes only its halves before the stop,
-// never past it (the output holds plaintext that its owner wipes only as far
-// as the run goes); the next narrower width goes on from there.
+// Stores the first n bytes of x (n below 16) at out and nothing after them: the
+// output holds plaintext that its owner wipes only as far as the run goes.
+VELSOR_ALWAYS_INLINE void StoreFirst(__m128i x, std::size_t n, uint8_t* out) {
+  if ((n & 8U) != 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), x);
+    x = _mm_srli_si128(x, 8);
+    out += 8;
+  }
+  if ((n & 4U) != 0) {
+    StoreLe32(out, static_cast<uint32_t>(_mm_cvtsi128_si32(x)));
+    x = _mm_srli_si128(x, 4);
+    out += 4;
+  }
+  if ((n & 2U) != 0) {
+    StoreLe16(out, static_cast<uint16_t>(_mm_cvtsi128_si32(x)));
+    x = _mm_srli_si128(x, 2);
+    out += 2;
+  }
+  if ((n & 1U) != 0) *out = static_cast<uint8_t>(_mm_cvtsi128_si32(x));
+}
+
+// Widens the first n bytes of x (n below 16) into n code units at out and
+// writes nothing after them.
+VELSOR_ALWAYS_INLINE void WidenFirst(__m128i x, std::size_t n, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i units = _mm_unpacklo_epi8(x, zero);
+  if (n >= 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    units = _mm_unpackhi_epi8(x, zero);
+    out += 16;
+    n -= 8;
+  }
+  StoreFirst(units, 2 * n, out);
+}
+
+// In the widening and narrowing code below, a run that stops inside a block is
+// finished there: the mask of the block tells where the stop is, and exactly
+// the part before it is written.
 std::size_t WidenSse2(const uint8_t* in, std::size_t count, uint8_t stop, uint8_t* out, std::size_t i) {
   const __m128i stops = _mm_set1_epi8(static_cast<char>(stop));
   const __m128i zero = _mm_setzero_si128();
@@ -68,9 +103,9 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const auto other = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(x, _mm_cmpeq_epi8(x, stops))));
     if (other != 0) {
-      if ((other & 0xFFU) != 0) return i;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(x, zero));
-      return i + 8;
+      const auto run = static_cast<std::size_t>(__builtin_ctz(other));
+      WidenFirst(x, run, out + 2 * i);
+      return i + run;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(x, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(x, zero));
@@ -86,9 +121,14 @@
     const auto other = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(x, _mm256_cmpeq_epi8(x, stops))));
     const __m256i first = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(x));
     if (other != 0) {
-      if ((other & 0xFFFFU) != 0) return i;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), first);
-      return i + 16;
+      const auto run = static_cast<std::size_t>(__builtin_ctz(other));
+      if (run < 16) {
+        WidenFirst(_mm256_castsi256_si128(x), run, out + 2 * i);
+      } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), first);
+        WidenFirst(_mm256_extracti128_si256(x, 1), run - 16, out + 2 * i + 32);
+      }
+      return i + run;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), first);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32),
@@ -117,12 +157,13 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
     const auto plain =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(PlainUnits(a, stops), PlainUnits(b, stops))));
+    const __m128i bytes = _mm_packus_epi16(a, b);
     if (plain != 0xFFFFU) {
-      if ((plain & 0xFFU) != 0xFFU) return i;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, a));
-      return i + 8;
+      const auto run = static_cast<std::size_t>(__builtin_ctz(~plain));
+      StoreFirst(bytes, run, reinterpret_cast<uint8_t*>(out + i));
+      return i + run;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
   }
   return i;
 }
@@ -139,9 +180,15 @@
     const auto plain = static_cast<unsigned>(_mm256_movemask_epi8(flags));
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
     if (plain != 0xFFFFFFFFU) {
-      if ((plain & 0xFFFFU) != 0xFFFFU) return i;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
-      return i + 16;
+      const auto run = static_cast<std::size_t>(__builtin_ctz(~plain));
+      const __m128i low = _mm256_castsi256_si128(bytes);
+      if (run < 16) {
+        StoreFirst(low, run, reinterpret_cast<uint8_t*>(out + i));
+      } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low);
+        StoreFirst(_mm256_extracti128_si256(bytes, 1), run - 16, reinterpret_cast<uint8_t*>(out + i + 16));
+      }
+      return i + run;
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
   }
@@ -206,8 +253,10 @@
 #endif  // VELSOR_TEXT_VECTORS
 
 // The fallback every conversion shares: the widest code the level allows takes
-// the blocks it can, the next narrower one goes on from where it stopped, and
-// the scalar code finishes; a run that stopped is not looked at again.
+// the blocks it can and finishes a run that stops inside one of them. Only when
+// its blocks are used up does the next narrower code go on from there, and the
+// scalar code takes what is too short for a vector. A run that stopped is not
+// looked at again, apart from the one element at i that stopped(i) reads.
 // stopped(i) tells whether the run ends at i; avx2() starts at 0; sse2(i) and
 // scalar(i) start at i. Each returns where the run stopped.
 template <class Stopped, class Avx2, class Sse2, class Scalar>
